ReadDisplayConfigLines reads a display configuration that is already open as a stream, but the display configuration tests only read configurations from files on disk. If reading from a stream went wrong, or its messages lost the name the caller passes in, no test here would say so directly. Please cover it next to the file cases. The same text should give the same settings, including empty and comment-only text. The unterminated-string warning and the fatal line errors should carry the stream's name. Settings made before a failing line should stay.

The display configuration has two entry points. ReadDisplayConfig takes a path, while ReadDisplayConfigLines takes an open stream and a name to use in messages. The tests I am about to touch go through the first one: Config writes the text to a file in the test's folder and returns its path, and ReadDisplayConfig reads that path. The stream function is a public declaration with a contract of its own, namely that it does the same as the file function and that its second argument names the configuration in messages.

ReadDisplayConfig probably opens the file and hands the stream on, so the file tests probably run much of the same code. That does not settle the contract, though. With a file, the opened path and the name in the messages are the same string, so a message built from the wrong one of the two would look right. A caller who passes bytes from memory has only the name, and there the difference matters.

The need is therefore to put the same texts through a stream that has no file behind it. OpenMemory gives exactly that: a reading stream over a vector of bytes. I copy the characters of the text into a std::vector<uint8_t>, open it and pass the stream with a fixed name, embedded.txt. No file of that name is written by the new code, so the name can reach a message only through the argument. The bytes are copied unchanged, so the carriage returns in the ReadsEverySetting text reach the reader as they do from the file.

I considered a separate test that repeats the configuration texts and their expected values. That would duplicate long literals, and the two copies could drift apart when a keyword is added. Instead I want a fixture helper that runs after the file's own expectations. It remembers the settings now in display, calls ResetDisplay, reads the text from a stream and compares. The literal values stay asserted once, in the file half of each test, and the stream half is held to them.

The reset in the middle is essential. Without it, a stream reader that did nothing at all would leave the file's values in place and every comparison would pass. With it, the settings go back to their start values, a width of 96 and a height of 32 among them, so any value that differs from its start value has to come from the stream. I copy the settings one by one because display_state holds the sheets in unique pointers and cannot be copied as a whole.

The helper compares width, height, the tileset and palette paths, the title and the scale. It leaves configloaded out. The file tests assert that it becomes 1 after ReadDisplayConfig, but the declaration of the stream function does not say which of the two functions sets it. Asserting it for a stream would turn a guess into a requirement, so I leave it open and say so in the comment.

ReadsEverySetting is the clearest example. Today its text gives a width of 20, a height of 15, the title "Dusk, marrow" and a scale of 3 when read from a file, and the test ends there. Afterwards the same text is also read from memory, after the width has gone back to 96 and the scale to 1, and it has to bring back 20, 15, that title and 3. The text needs a local variable for this, so that both readings use one literal.

Empty and comment-only text needs a different reading of the result. The expected settings equal the start values, so the comparison cannot show that anything was read. What it does show is that an empty stream, or one with nothing to set, neither fails nor changes a setting. An empty vector is a useful edge case for a memory stream, so the loop over those texts gets the extra call after its existing checks.

The unterminated string needs more than equal settings, because the warning contains the name. For the text with width 5, an open title and height 6, the present test captures standard error and throws it away, then checks the title, 5 and 6. For the stream I keep the captured text and look for "Improperly teminated string on line 2 of embedded.txt ( Open ended )". The misspelling is the program's own wording, already expected by the test of SplitConfigLine, so it has to stand as it is.

For fatal errors, the existing loop expects exit code 255 and a message that ends with the path. I add the same expectation with the stream's name at the end, inside that loop, so a case added later covers both entry points by itself. Exactly anchors both ends of the message, which means that a leftover path or a missing name fails the match. The missing-file case after the loop has no counterpart, since a stream is already open when it arrives.

There is also the order of setting and checking. With width 4, then title Dusk, marrow, then height 9, the file test expects the title to be "Dusk" and the height still 32 after the error on line 2. For a stream I reset first, because that test ends with a width of 0 from its second reading. Then I expect the message with embedded.txt, a width of 4, the title "Dusk" and a height of 32. The width shows that a complete line before the failure keeps its effect.

No existing check goes away, and the program itself does not change. The one new include is platform/stream.h, because the fixture now uses stream_ptr and OpenMemory directly. The header of the display configuration already brings it in, but naming it keeps the test independent of that. A scoped trace in the helper tells a stream failure from a file failure, which matters when both compare the same fields.

@@ -9,6 +9,7 @@
 #include <regex>
 
 #include "display/display_state.h"
+#include "platform/stream.h"
 #include "platform/window.h"
 #include "tests/display/support/display_fixture.h"
 #include "tests/display/support/png_writer.h"
@@ -50,7 +51,34 @@
     WriteText(path, text);
     return path;
   }
+  // Reads the text as a configuration already opened as a stream, with no file behind it.
+  void ReadFromStream(const std::string& text) {
+    const stream_ptr in = OpenMemory(std::vector<uint8_t>(text.begin(), text.end()));
+    ReadDisplayConfigLines(*in, stream_name_);
+  }
+  // Expects the text, read from a stream, to give the settings now in force. They are reset in
+  // between, so a value left over from the file cannot pass for one read from the stream.
+  // configloaded is not compared: the stream reader does not promise to set it.
+  void ExpectStreamGivesTheSame(const std::string& text) {
+    SCOPED_TRACE("read from a stream");
+    const int width = display.displaywidth;
+    const int height = display.displayheight;
+    const std::string tileset = display.tilesetpath;
+    const std::string palette = display.palettepath;
+    const std::string title = display.windowtitle;
+    const int scale = display.displayscale;
+    ResetDisplay();
+    ReadFromStream(text);
+    EXPECT_EQ(display.displaywidth, width);
+    EXPECT_EQ(display.displayheight, height);
+    EXPECT_EQ(display.tilesetpath, tileset);
+    EXPECT_EQ(display.palettepath, palette);
+    EXPECT_EQ(display.windowtitle, title);
+    EXPECT_EQ(display.displayscale, scale);
+  }
   temp_folder folder_;
+  // Names the stream in messages; no file is written under this name.
+  const std::string stream_name_ = "embedded.txt";
 };
 
 // count is the expected configargcount; only as many arguments as args lists are checked.
@@ -116,20 +144,30 @@
   // The reader goes on with the settings it got.
   ::testing::internal::CaptureStderr();
   // The unclosed title line ends at its newline, and the height on the next line is still read.
-  ReadDisplayConfig(Config("width 5\ntitle \"Open ended\nheight 6\n"));
+  const std::string text = "width 5\ntitle \"Open ended\nheight 6\n";
+  ReadDisplayConfig(Config(text));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(display.windowtitle, "Open ended");
   EXPECT_EQ(display.displaywidth, 5);
   EXPECT_EQ(display.displayheight, 6);
+
+  // From a stream the settings are the same, and the warning gives the stream's name.
+  ::testing::internal::CaptureStderr();
+  ExpectStreamGivesTheSame(text);
+  const std::string streamed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(streamed.find("Improperly teminated string on line 2 of " + stream_name_ + " ( Open ended )"),
+            std::string::npos)
+      << streamed;
 }
 
 TEST_F(DisplayConfigTest, ReadsEverySetting) {
   // Keywords match in any case, \r\n line ends are accepted, and the pallet keyword sets
   // palettepath.
-  ReadDisplayConfig(
-      Config("// Duskmarrow\r\nWidth 20\r\nHEIGHT 15\r\ntileset \"graphics\\glyphs.png\"\r\npallet "
-             "graphics/colors.png\r\n"
-             "title \"Dusk, marrow\"\r\nscale 3\r\nabc\r\n\r\n"));
+  const std::string text =
+      "// Duskmarrow\r\nWidth 20\r\nHEIGHT 15\r\ntileset \"graphics\\glyphs.png\"\r\npallet "
+      "graphics/colors.png\r\n"
+      "title \"Dusk, marrow\"\r\nscale 3\r\nabc\r\n\r\n";
+  ReadDisplayConfig(Config(text));
   EXPECT_EQ(display.displaywidth, 20);
   EXPECT_EQ(display.displayheight, 15);
   EXPECT_EQ(display.tilesetpath, "graphics\\glyphs.png");
@@ -137,6 +175,7 @@
   EXPECT_EQ(display.windowtitle, "Dusk, marrow");
   EXPECT_EQ(display.displayscale, 3);
   EXPECT_EQ(display.configloaded, 1);
+  ExpectStreamGivesTheSame(text);
 }
 
 TEST_F(DisplayConfigTest, EmptyOrCommentOnlyFilesKeepTheStartValues) {
@@ -151,6 +190,8 @@
     EXPECT_EQ(display.windowtitle, "Duskmarrow");
     EXPECT_EQ(display.displayscale, 1);
     EXPECT_EQ(display.configloaded, 1);
+    // A stream with nothing to set, even one of no bytes, is no error either.
+    ExpectStreamGivesTheSame(text);
   }
 }
 
@@ -182,6 +223,10 @@
     // Every message ends with the configuration file's path, and the program exits with 255. Line
     // numbers count blank and comment lines, and an indented comment is read as the keyword ''.
     EXPECT_EXIT(ReadDisplayConfig(path), ::testing::ExitedWithCode(255), Exactly(c.message + path));
+    // Read from a stream, the same text ends the program the same way, with the stream's name in
+    // place of the path.
+    EXPECT_EXIT(ReadFromStream(c.text), ::testing::ExitedWithCode(255),
+                Exactly(c.message + stream_name_));
   }
   EXPECT_EXIT(ReadDisplayConfig(folder_ / "none.txt"), ::testing::ExitedWithCode(255),
               Exactly("Failed to read " + (folder_ / "none.txt")));
@@ -199,6 +244,15 @@
             "Incorrect number of arguments on line 1 of " + (folder_ / "graphics.txt"));
   // A width line with no argument still sets the width to 0 before failing.
   EXPECT_EQ(display.displaywidth, 0);
+
+  // A stream keeps the same order: the lines up to the failing one have taken effect, the height
+  // after it has not.
+  ResetDisplay();
+  EXPECT_EQ(testing::CatchFatalError([&] { ReadFromStream("width 4\ntitle Dusk, marrow\nheight 9\n"); }),
+            "Incorrect number of arguments on line 2 of " + stream_name_);
+  EXPECT_EQ(display.displaywidth, 4);
+  EXPECT_EQ(display.windowtitle, "Dusk");
+  EXPECT_EQ(display.displayheight, 32);
 }
 
 TEST_F(DisplayConfigTest, TilesetGivesTheGlyphSizeAndTheWindowSize) {
